Several tests of the services object would still pass if the behaviour they describe broke. The counted interstitial is held back before only the first divisor tried, and no new divisor is checked after an ad shows. Requests with nothing to show are tried only offline. A relaunch's share image need only be readable, and a shared one need only exist. Offline sign-in is checked only once a consent panel could have closed. The toast's duration is ignored. Make these tests fail when that behaviour breaks, keeping every existing check and the services unchanged.

The tests here run the right calls, but several of their checks cannot fail for the fault they are meant to catch. I go through them by asking which wrong implementation would still pass, and I change a test only where I can name one.

The counted interstitial is the clearest case. The loop tries divisors 6, 7, 8 and 9 in that order, and the count is never reset. From a count of 0, divisor 6 is due at 6, after five quiet requests. The count is then 6, so divisor 7 is due at 7, divisor 8 at 8 and divisor 9 at 9, each on the very next request. The present comment says as much: the last three rounds never enter the quiet loop.

That makes the test blind to the rule it describes. Suppose ShowInterstialADD showed an ad whenever Counter is at least targetCounter, instead of when Counter is a multiple of it. Under the present lines it would stay quiet for 1 to 5 and then show at 6, 7, 8 and 9, exactly as expected. A test for equality between the two numbers would pass as well. Neither of those is a divisor.

Taking the divisors from 9 down to 6 fixes this without any new machinery. The due counts become 9, 16, 21 and 24, with eight, six, four and two quiet requests before them. The faulty comparison now shows an ad at count 10, where divisor 8 expects quiet until 16, and the test stops there. I also assert that at least one quiet request precedes each show, so that a later reordering cannot bring the blind spot back unnoticed.

Resetting Counter to 0 between the rounds would also give quiet requests each time. I don't want that, because every show would then fall at the first multiple, and the equality fault would pass again. Letting the count run on is what exercises second, third and fourth multiples.

The test's name also says that another divisor is drawn after the show, yet nothing looks at targetCounter once the ad is up. Comparing the old and new divisor is no use, since a fresh draw from 6 to 9 may give the same number again. The generator's state is the reliable witness: Random::State tells where the sequence stands, so a due request has to move it and a quiet one has to leave it alone. I compare it directly around the call, with no frame in between, so nothing else that might draw numbers can interfere. The waking test relies on the same generator when it seeds it to vary the divisor.

The test for having nothing to show needs the same two checks, which is why they belong in the fixture. At present it fires twelve requests offline and looks only at the end. If the fourth request had drawn a new divisor too early, the final value could still lie between 6 and 9, and the test would pass. With the shared checks, the first eleven requests must each leave the 12 in place, and the twelfth must draw.

Being offline is also only one way to have nothing to show. The other is a network that answers without an ad, and the ads sandbox offers that as its NoFill outcome. I run both cases, setting the outcome before the start because the first load is probably asked for then. Each round gets its own services object, so its count begins at 0 and the exact check for 12 holds in both. The network is put online before each start and switched afterwards, so that the two causes stay separate.

A fatal failure inside a helper only leaves the helper, so the loops wrap the quiet request in ASSERT_NO_FATAL_FAILURE. This matters most in the counted test, whose while loop ends only when Counter advances. If counting broke, the present loop would never finish, whereas now the first request that does not count ends the test.

The share image is checked for its rows after the first launch, but only in column 0 and without its height. After the second launch the test accepts any readable picture. A relaunch that wrote the rows upside down, or a blank image, would satisfy it. I move the picture check into the fixture, have it verify both dimensions and all four pixels, and apply it after each launch. It reads into a bitmap of its own, so pixels left from an earlier read cannot be mistaken for the new ones.

The same check suits the sharing test, which only asks whether a PNG lies beside the text. The share sheet puts the attachment there, so when the icon was written, the picture found should be that icon. The disk-full round still expects no file, so the pixel check applies only to the other round.

Offline sign-in is a matter of timing. The sandbox's consent panel answers by itself after a latency of 3 frames by default, and Answer runs 4 frames. A panel opened by mistake could therefore be gone again by the time the present line looks for it. Looking right after AuthenticateGPG closes that gap, and the later checks stay. The sandbox may also refuse to open a panel offline on its own account, which still has to be checked, so this catches an opened panel and not every conceivable stray request.

The toast test passes a duration of 2, which is also the sandbox's minimum. If ShowToastMsg dropped the number and passed 0, the toast would last just as long. A second toast of 6 seconds, shown in the same frame, must end 4 seconds after the first; with the duration lost, the two would end together and the difference would be 0. I compare the two end times with each other, so the test needs no assumption about the current clock. This relies on GS handing the number on as it is, which is probably what it does given the matching parameter of ToastService.

None of this asks for different behaviour from the services. The existing expectations all remain, some of them inside the shared checks, where the drawn range from 6 to 9 is now verified after every due request in both interstitial tests. What the tests should pin down is precisely the set of faults named above: a comparison in place of a multiple, a missing or early draw, a wrong picture, a briefly opened panel and a lost duration.

@@ -44,6 +44,45 @@
         Answer();
     }
     fs::path IconFile() const { return m_Data.Path() / "gameicon.png"; }
+
+    // The picture at `path` is the icon of Start, whole and the right way up.
+    static void ExpectStartIcon(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        // A bitmap of its own, so that pixels of an earlier read can't pass for these.
+        Bitmap picture;
+        std::string error;
+        ASSERT_TRUE(PngFile::Read(path, picture, error)) << error;
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
+        // The texture stores its bottom row first and the PNG its top row first, so the blue row,
+        // second in Pixels, has to come out as row 0.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(picture.At(x, 0), glm::vec4(0, 0, 1, 1)) << "column " << x;
+            EXPECT_EQ(picture.At(x, 1), glm::vec4(1, 0, 0, 1)) << "column " << x;
+        }
+    }
+
+    // One interstitial request that is not due: it is counted and draws nothing. The failures are
+    // fatal, so that a caller looping up to a count stops when the counting is broken.
+    void RequestBeforeDue() {
+        const int32_t count = services->Counter;
+        const int32_t divisor = services->targetCounter;
+        const auto state = engine().Random().State();
+        services->ShowInterstialADD();
+        ASSERT_EQ(services->Counter, count + 1);
+        ASSERT_EQ(services->targetCounter, divisor) << "at count " << services->Counter;
+        ASSERT_EQ(engine().Random().State(), state) << "at count " << services->Counter;
+    }
+
+    // One interstitial request that is due: it draws the next divisor. The new divisor may equal
+    // the old one, so it is the generator having moved on that shows the draw.
+    void RequestWhenDue() {
+        const auto state = engine().Random().State();
+        services->ShowInterstialADD();
+        EXPECT_NE(engine().Random().State(), state) << "at count " << services->Counter;
+        EXPECT_GE(services->targetCounter, 6);
+        EXPECT_LE(services->targetCounter, 9);
+    }
 };
 
 TEST_F(GSTest, WakingMarksTheStartKeepsTheObjectAndDrawsADivisorFrom6To9) {
@@ -71,24 +110,26 @@
 TEST_F(GSTest, TheCountedInterstitialShowsOnTheRequestThatReachesTheDivisorAndThenDrawsAnother) {
     Start();
     int32_t lastShow = 0;
-    for (int32_t divisor : {6, 7, 8, 9}) {
+    // From the largest divisor down, the shows fall at counts 9, 16, 21 and 24. Each round after the
+    // first then starts with a count already above its divisor, so a show on reaching or passing the
+    // divisor, rather than on a multiple of it, is caught.
+    for (int32_t divisor : {9, 8, 7, 6}) {
         SCOPED_TRACE(divisor);
         // Overwrites the divisor drawn by the previous show, so that the next due request is
         // known.
         services->targetCounter = divisor;
         // The next show comes at the next multiple of the divisor: the count is never reset.
         int32_t due = (services->Counter / divisor + 1) * divisor;
-        // From a count of 0, divisor 6 is due at 6, so five requests pass here without a show. The
-        // count is then 6, and 7, 8 and 9 each fall due on the very next request, without entering
-        // this loop.
+        // Every round needs requests that show nothing, or it would not test the waiting.
+        ASSERT_LT(services->Counter + 1, due);
         while (services->Counter + 1 < due) {
-            services->ShowInterstialADD();
+            ASSERT_NO_FATAL_FAILURE(RequestBeforeDue());
             Answer();
             ASSERT_FALSE(sdks.ads->GetView().interstitialShowing) << services->Counter;
-            // A request that shows nothing must leave the divisor alone.
+            // The answers that arrive later must leave the divisor alone too.
             ASSERT_EQ(services->targetCounter, divisor);
         }
-        services->ShowInterstialADD();
+        RequestWhenDue();
         Answer();
         EXPECT_TRUE(sdks.ads->GetView().interstitialShowing);
         EXPECT_EQ(services->Counter, due);
@@ -102,30 +143,43 @@
 }
 
 TEST_F(GSTest, TheDivisorIsDrawnAgainEvenWhenThereWasNothingToShow) {
-    Start();
-    sdks.network->SetOnline(false);
-    services->targetCounter = 12;  // outside the drawn range, so that a new draw shows
-    // The first eleven counts are not multiples of 12; the twelfth is, and it draws a new divisor
-    // although no ad appears.
-    for (int i = 0; i < 12; ++i) services->ShowInterstialADD();
-    EXPECT_EQ(services->Counter, 12);
-    EXPECT_GE(services->targetCounter, 6);
-    EXPECT_LE(services->targetCounter, 9);
-    Answer();
-    EXPECT_FALSE(sdks.ads->GetView().interstitialShowing);
+    struct Case {
+        const char* name;
+        SandboxAds::LoadOutcome load;
+        bool online;
+    };
+    const Case cases[] = {
+        {"the network has no ad to give", SandboxAds::LoadOutcome::NoFill, true},
+        {"the phone is offline", SandboxAds::LoadOutcome::Fill, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before Start, which asks for the first ads.
+        sdks.ads->GetBehaviour().load = c.load;
+        sdks.network->SetOnline(true);
+        Start();
+        sdks.network->SetOnline(c.online);
+        services->targetCounter = 12;  // outside the drawn range, so that a new draw shows
+        // The first eleven counts are not multiples of 12; the twelfth is, and it draws a new
+        // divisor although no ad appears.
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RequestBeforeDue());
+        }
+        RequestWhenDue();
+        EXPECT_EQ(services->Counter, 12);
+        Answer();
+        EXPECT_FALSE(sdks.ads->GetView().interstitialShowing);
+        // The next case counts from 0 on an object of its own.
+        engine().Destroy(services->Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(GSTest, StartWritesTheShareImageAndEachLaunchRewritesIt) {
     Start();
     ASSERT_EQ(services->GameIconPath, IconFile().string());
-    Bitmap written;
+    ExpectStartIcon(IconFile());
     std::string error;
-    ASSERT_TRUE(PngFile::Read(IconFile(), written, error)) << error;
-    ASSERT_EQ(written.width, 2);
-    // The texture stores its bottom row first and the PNG its top row first, so the blue row,
-    // second in Pixels, has to come out as row 0.
-    EXPECT_EQ(written.At(0, 0), glm::vec4(0, 0, 1, 1));  // the top row first in the file
-    EXPECT_EQ(written.At(0, 1), glm::vec4(1, 0, 0, 1));
 
     // Spoils the file between launches: it can be read as a picture again only if the second start
     // rewrote it, not if it kept an existing file.
@@ -134,7 +188,8 @@
     Frames(1);
     Start();
     EXPECT_EQ(services->GameIconPath, IconFile().string());
-    EXPECT_TRUE(PngFile::Read(IconFile(), written, error)) << error;
+    // The icon itself again, not just any picture that can be read.
+    ExpectStartIcon(IconFile());
 }
 
 TEST_F(GSTest, AShareImageThatCannotBeWrittenLeavesThePathEmptyAndTheGameRunning) {
@@ -198,6 +253,8 @@
         // whether one was sent.
         image.replace_extension(".png");
         EXPECT_EQ(fs::exists(image), !diskFull);
+        // What was sent has to be the game's icon, not merely some file.
+        if (!diskFull) ExpectStartIcon(image);
         engine().Destroy(services->Owner());
         Frames(1);
         // Removes the picture of the first round; creating the link in the second would throw if
@@ -236,6 +293,9 @@
     Start();
     sdks.network->SetOnline(false);
     services->AuthenticateGPG();
+    // Checked before Answer as well as after it: the consent panel answers by itself within those
+    // frames, so one opened by mistake could be gone again afterwards.
+    EXPECT_FALSE(sdks.services->GetView().consentShowing);
     Answer();
     EXPECT_FALSE(sdks.services->GetView().consentShowing);
     EXPECT_FALSE(sdks.services->IsAuthenticated());
@@ -261,6 +321,14 @@
     EXPECT_EQ(sdks.toasts->History().back(), "Please check your internet connection.");
     // No frame has run since the call, so the toast is still on screen as well as in the history.
     EXPECT_EQ(sdks.toasts->Visible().size(), 1u);
+
+    // The sandbox shows any toast for at least 2 seconds, so the first one would look the same with
+    // its duration lost. A longer one in the same frame has to end later by the difference.
+    services->ShowToastMsg("Please try again later.", 6);
+    ASSERT_EQ(sdks.toasts->History().size(), 2u);
+    EXPECT_EQ(sdks.toasts->History().back(), "Please try again later.");
+    ASSERT_EQ(sdks.toasts->Visible().size(), 2u);
+    EXPECT_NEAR(sdks.toasts->Visible()[1].until - sdks.toasts->Visible()[0].until, 4.0, 1e-3);
 }
 
 } // namespace
